The tests of owned bus posts are cluttered with payload bookkeeping. Nearly every post spells out the construction of its tracked records, often across several lines. The log of freed tags must also be cleared by hand between the phases of the delivery test, and forgetting that makes the next check report leftovers from the phase before. Tidy these tests so that each immediate post shows only its id, bus and record tags, and so that checking the freed tags also readies the log for the next phase. Every existing check must stay, with the same expected values.

The two tests that post owned payloads follow one pattern: post some Tracked records, let the post end in some way, then compare Tracked::freed with the expected tags. Two pieces of that pattern are written out again and again. One is std::make_unique<Tracked>(n) for each record, which pushes the posts with two records onto two or three lines. The other is Tracked::freed.clear() between the phases of APostOwnsItsPayloadWhetherOrNotItIsDelivered.

The clears are the weaker part. Tracked::freed is a static vector that only grows as records are destroyed, so a comparison leaves its contents in place. The phases depend on a separate statement to start clean, and nothing ties that statement to the check before it. Someone who adds a phase and forgets it gets a failure that lists tags from the previous phase, which looks like a double free or a wrong order when it is only a stale log.

I want reading the log to empty it. A small function next to the definition of Tracked::freed, TakeFreed, swaps the vector into a local one and returns it. Each phase then ends with one comparison against TakeFreed(), and the next phase starts with an empty log. No record is destroyed between the present comparison and the clear that follows it, so joining the two steps hides nothing. gtest evaluates each argument of EXPECT_EQ once, so the swap happens once per check.

For the posts I add a function template, PostTracked, that takes the id as its template argument, then the bus and the tags, and calls BusPost with one new record per tag. A helper that only makes a record would shorten each argument but leave the nesting in place. Moving the whole post into one helper is better here, because the id still says which payload shape is tested and the tags are what the later check refers to. The handover through std::unique_ptr, which BusPost requires for pointer parts, is then written in one place. There is only one delayed post, with its 800 ms argument, so it keeps its explicit BusPostDelayed call; a second helper for a single use would not pay for itself.

Take the first phase. Today the post of records 1 and 2 is delivered, Tracked::freed compares equal to {1, 2}, and it still holds {1, 2} until the clear runs. Without that clear, the second phase would compare {1, 2, 3, 4, 5} with {3, 4, 5} and fail. With TakeFreed() the first comparison still sees {1, 2} and leaves the vector empty, so after Drop the second comparison sees exactly {3, 4, 5}.

The order within a post with two parts matters for these values. BusPost frees the wparam part before the lparam part when the message ends, and PostTracked passes the records in the order of its tags, so 1 stays the first part and 2 the second. The order in which the two make_unique calls are evaluated is unspecified, both today and inside the pack expansion, but constructing a Tracked writes nothing to the log. The post without a bus also works as before: nullptr converts to the iTivolkProxy pointer parameter, the result is 0, and record 6 is freed by the time the statement ends.

Two uses of Tracked::freed in the bodies of these two tests stay direct on purpose. The check that nothing is freed before DeliverAll only asks whether the vector is empty, so there is nothing to take. The clear in APostTheLibraryRefusesIsFreed also stays, because that test uses plain TEST without the fixture, and tags destroyed at the end of another test could still be in the log. It guards against other tests, not against an earlier phase of its own.

No new test is needed, since the helpers are exercised by the checks that already exist. Those checks must keep pinning the same facts: the results 1 and 0 of the posts, the two held posts before Drop, the handler's reads, and the tags {1, 2}, {3, 4, 5}, {6} and {7, 8, 9}. The only visible differences are that a failing comparison prints TakeFreed() as its expression instead of Tracked::freed, and a failing check of an immediate post prints the PostTracked call instead of the BusPost call, with the same values beside it.

@@ -20,6 +20,14 @@
     static std::vector<int> freed;
 };
 std::vector<int> Tracked::freed;
+
+// The tags freed since the last call, in the order of their end; the next call starts from
+// an empty log.
+std::vector<int> TakeFreed() {
+    std::vector<int> tags;
+    tags.swap(Tracked::freed);
+    return tags;
+}
 
 // Ids of this test, one per shape of payload.
 constexpr unsigned int kNothing = 0x8F001;
@@ -132,6 +140,13 @@
     std::vector<Held> held_;
 };
 
+// Posts the id with one new Tracked for each tag, in the order of the id's parts; the post
+// owns them.
+template <unsigned int Id, class... Tags>
+int PostTracked(iTivolkProxy* bus, Tags... tags) {
+    return BusPost<Id>(bus, std::make_unique<Tracked>(tags)...);
+}
+
 class BusPayloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,25 +200,21 @@
 // same, each exactly once.
 TEST_F(BusPayloadTest, APostOwnsItsPayloadWhetherOrNotItIsDelivered) {
     Receiver receiver;
-    ASSERT_EQ(
-        BusPost<kTwoRecords>(&bus, std::make_unique<Tracked>(1), std::make_unique<Tracked>(2)), 1);
+    ASSERT_EQ(PostTracked<kTwoRecords>(&bus, 1, 2), 1);
     EXPECT_TRUE(Tracked::freed.empty());
     bus.DeliverAll();
     EXPECT_EQ(receiver.read, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Tracked::freed, (std::vector<int>{1, 2}));
-
-    Tracked::freed.clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2}));
+
     ASSERT_EQ(BusPostDelayed<kOnlyLParam>(&bus, 800, std::make_unique<Tracked>(3)), 1);
-    ASSERT_EQ(
-        BusPost<kTwoRecords>(&bus, std::make_unique<Tracked>(4), std::make_unique<Tracked>(5)), 1);
+    ASSERT_EQ(PostTracked<kTwoRecords>(&bus, 4, 5), 1);
     ASSERT_EQ(bus.HeldCount(), 2u);
     bus.Drop();
     EXPECT_EQ(receiver.read.size(), 2u);  // nothing more ran
-    EXPECT_EQ(Tracked::freed, (std::vector<int>{3, 4, 5}));
-
-    Tracked::freed.clear();
-    EXPECT_EQ(BusPost<kOnlyLParam>(nullptr, std::make_unique<Tracked>(6)), 0);
-    EXPECT_EQ(Tracked::freed, std::vector<int>{6});
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{3, 4, 5}));
+
+    EXPECT_EQ(PostTracked<kOnlyLParam>(nullptr, 6), 0);
+    EXPECT_EQ(TakeFreed(), std::vector<int>{6});
 }
 
 // The service library as the modules load it, with no host: the post is refused and its
@@ -214,11 +225,9 @@
     ReleaseTivolkPtr();
     ASSERT_NE(GetTivolkPtr(), nullptr);
     Tracked::freed.clear();
-    EXPECT_EQ(BusPost<kOnlyLParam>(GetTivolkPtr(), std::make_unique<Tracked>(7)), 0);
-    EXPECT_EQ(BusPost<kTwoRecords>(GetTivolkPtr(), std::make_unique<Tracked>(8),
-                                   std::make_unique<Tracked>(9)),
-              0);
-    EXPECT_EQ(Tracked::freed, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(PostTracked<kOnlyLParam>(GetTivolkPtr(), 7), 0);
+    EXPECT_EQ(PostTracked<kTwoRecords>(GetTivolkPtr(), 8, 9), 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{7, 8, 9}));
     ReleaseTivolkPtr();
     SetProgramDir("");
 }
